The blankfold fuzz target repeats itself in ways that make it hard to read and easy to change unevenly. The entry point mixes decoding the tab stops with checking properties. The filter variant is a bare true/false argument, the uncut reference run is spelled out twice with its buffer size, and the output and end state are compared field by field against the reference. Please tidy this up so that each of these things is stated once and the entry point reads as a list of properties. Existing inputs must decode as they do today, and every check must stay as strict.

The entry point does two jobs. It first turns header bytes into a stop set, through a mode, two `if` branches, a loop, an argument vector and a call to `setup_tab_stops`. Only then does it reach what the target is about, which is comparing the fast path with the plain loop and checking the properties of the output. I want the decoding out of the way, so that the body of `LLVMFuzzerTestOneInput` is mostly the properties.

The decoding also says one thing twice. The expression `std::to_string(r.byte() % 255 + 1)` appears once for mode 1 and once inside the mode 2 loop, although both mean one more column word. The mode is nearly a word count already: mode 0 adds no word, mode 1 adds one, and only mode 2 reads another byte to choose a count from 2 to 7. If I treat the value as a count and replace it only when it is 2, a single loop covers all three cases. I put that in `read_stops`, which returns the finished `TabStops` and still checks that `setup_tab_stops` accepts the words.

The order in which bytes are consumed must not move, because a saved input means something only through that order. Take the header bytes 2, 0, 4, 8. Today the mode is 2, the next byte gives `0 % 6 + 2`, which is 2 words, and the bytes 4 and 8 give the words "5" and "9". In `read_stops` the count starts at 2, is replaced by 2 from the same second byte, and the loop reads 4 and 8 into the same two words. A first byte of 4 gives mode 1 today and a count of 1 afterwards, so one further byte is read either way. The chunking header therefore starts at the same offset.

Next is `fold`. Its first parameter is `bool fast`, so the calls read `fold(false, ...)` and `fold(true, ...)`, and the reader has to go back to the definition to learn which filter runs. `compress_blanks` and `compress_blanks_fast` are declared with the same signature, so passing the function itself is the direct way to say it. An enum would also make the calls readable, but it would keep the conditional inside `fold` and add a second name for each filter. With a `Filter*` parameter the conditional disappears. The alias names the stream base classes, so I include `common/stream.h` directly instead of leaning on another header for them.

The reference run is the plain loop over text in one piece with an output buffer of `1 << 16` bytes. It is written out for `want` and again for `before`, the text in front of the first TAB. The two belong together: if someone changed the buffer size or the filter in one and not in the other, the TAB check would compare results made under different conditions. I give this run the name `fold_whole`, taking only the stops and the text, and use it in both places.

The comparisons with `want` check `out` and `end` separately, once for `plain` and once for `fast`. A defaulted `operator==` on `Result` compares exactly those two members, so `plain == want` is as strict as the present condition. It also means that a member added to `Result` later would be compared without anyone having to remember it. The headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available. `Result` stays an aggregate, so the braced return in `fold` still works.

The `before` check is different, and I leave its condition alone. There `before.end` must be `end_of_input` while `want.end` is `tab_encountered`, so the two results are meant to differ in `end` and whole-result equality would be wrong. Only the way `before` is produced changes.

In `expand`, the search for the next stop sits in the middle of the character loop and calls `std::abort` itself, while the other failures go through `fuzzing::check`. I move the search into `next_stop` and let `fuzzing::check(stop <= 255)` report a missing stop. That function calls `std::abort` when its argument is false, so the fuzzer keeps the input as before. The `<cstdlib>` include then has no purpose here, and I name `<cstddef>` in its place for `std::size_t`.

Two values show that the search gives the same answers. With the default stops every 8 columns, the first stop is column 9, so a TAB at column 1 finds stop 9 and expands to 8 blanks both before and after. With stops only at 5 and 9, a TAB at column 9 starts the search at 10, runs up to 256 and aborts in both versions. The bound in the loop has to stay, because `is_stop` returns false for every column above 255 and the search would otherwise never end.

No new test is needed for this, since the target is itself the test and its properties are unchanged. What deserves care in review is the byte order in `read_stops` and the fact that `plain` and `fast` still receive the same `cuts` and `chunking.sink_size`. Replaying any saved corpus through the target would be a sensible confirmation that inputs still decode the same way.

@@ -3,14 +3,15 @@
 // output has: expanding its TABs with the same stops gives the input back,
 // it is never longer than the input, and a TAB ends the output where the
 // input before it ends.
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "blankfold/compress.h"
 #include "blankfold/tab_stops.h"
+#include "common/stream.h"
 #include "fuzz_input.h"
 #include "memory_stream.h"
 
@@ -24,15 +25,33 @@
 struct Result {
   std::string out;
   CompressEnd end;
+
+  bool operator==(const Result&) const = default;
 };
 
-Result fold(bool fast, const TabStops& stops, std::string_view text,
+// The signature that the plain loop and the fast path share.
+using Filter = CompressEnd(const TabStops&, common::ByteSource&, common::ByteSink&);
+
+Result fold(Filter* filter, const TabStops& stops, std::string_view text,
             const std::vector<std::size_t>& cuts, std::size_t sink_size) {
   MemorySource in(text, cuts);
   MemorySink out(sink_size);
-  CompressEnd end =
-      fast ? blankfold::compress_blanks_fast(stops, in, out) : blankfold::compress_blanks(stops, in, out);
+  CompressEnd end = filter(stops, in, out);
   return {out.str(), end};
+}
+
+// The reference: the plain loop, with the text in one piece and a large
+// output buffer.
+Result fold_whole(const TabStops& stops, std::string_view text) {
+  return fold(blankfold::compress_blanks, stops, text, {}, 1 << 16);
+}
+
+// The first stop to the right of the column; it is a finding if there is none.
+std::uint64_t next_stop(const TabStops& stops, std::uint64_t column) {
+  std::uint64_t stop = column + 1;
+  while (stop <= 255 && !stops.is_stop(stop)) ++stop;
+  fuzzing::check(stop <= 255);
+  return stop;
 }
 
 // Replaces each TAB by the blanks up to the next stop to its right.
@@ -41,9 +60,7 @@
   std::uint64_t column = 1;
   for (char c : text) {
     if (c == '\t') {
-      std::uint64_t stop = column + 1;
-      while (stop <= 255 && !stops.is_stop(stop)) ++stop;
-      if (stop > 255) std::abort();  // a TAB with no stop after it
+      std::uint64_t stop = next_stop(stops, column);
       out.append(stop - column, ' ');
       column = stop;
       continue;
@@ -54,30 +71,34 @@
   return out;
 }
 
+// The stop set, given as the command-line words that choose it: no word, one
+// interval, or two to seven stop columns.
+TabStops read_stops(fuzzing::Reader& r) {
+  int count = r.byte() % 3;
+  if (count == 2) count = r.byte() % 6 + 2;
+  std::vector<std::string> words;
+  for (; count != 0; --count) words.push_back(std::to_string(r.byte() % 255 + 1));
+  std::vector<const char*> argv = fuzzing::c_strings(words);
+  TabStops stops;
+  fuzzing::check(blankfold::setup_tab_stops(argv, stops));
+  return stops;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Reader r(data, size);
-  // The stop set, given as the command-line words that choose it.
-  std::vector<std::string> words;
-  std::uint8_t mode = r.byte() % 3;
-  if (mode == 1) words.push_back(std::to_string(r.byte() % 255 + 1));
-  if (mode == 2) {
-    for (int n = r.byte() % 6 + 2; n != 0; --n) words.push_back(std::to_string(r.byte() % 255 + 1));
-  }
-  std::vector<const char*> argv = fuzzing::c_strings(words);
-  TabStops stops;
-  fuzzing::check(blankfold::setup_tab_stops(argv, stops));
+  TabStops stops = read_stops(r);
 
   fuzzing::Chunking chunking = fuzzing::Chunking::read(r);
   std::string_view text = r.rest();
   std::vector<std::size_t> cuts = chunking.cuts(text.size());
 
-  Result want = fold(false, stops, text, {}, 1 << 16);
-  Result plain = fold(false, stops, text, cuts, chunking.sink_size);
-  Result fast = fold(true, stops, text, cuts, chunking.sink_size);
-  fuzzing::check(plain.out == want.out && plain.end == want.end);
-  fuzzing::check(fast.out == want.out && fast.end == want.end);
+  Result want = fold_whole(stops, text);
+  Result plain = fold(blankfold::compress_blanks, stops, text, cuts, chunking.sink_size);
+  Result fast = fold(blankfold::compress_blanks_fast, stops, text, cuts, chunking.sink_size);
+  fuzzing::check(plain == want);
+  fuzzing::check(fast == want);
 
   std::size_t tab = text.find('\t');
   if (tab == std::string_view::npos) {
@@ -86,7 +107,7 @@
     fuzzing::check(expand(stops, want.out) == text);
   } else {
     fuzzing::check(want.end == CompressEnd::tab_encountered);
-    Result before = fold(false, stops, text.substr(0, tab), {}, 1 << 16);
+    Result before = fold_whole(stops, text.substr(0, tab));
     fuzzing::check(before.end == CompressEnd::end_of_input && before.out == want.out);
   }
   return 0;
